When a password entry test goes wrong below the level of the entry itself, the failure says almost nothing. A pipe or fork that fails, echo that never goes off, and a child that crashes, hangs, exits with an error or sends no report all end in bare mismatches. Some of them even count as a finished run. Please make such a run fail with a message that names the cause and, where the child ended badly, shows what its terminal displayed. Cover a bad exit, a signal and a missing report with tests. Existing expectations must stay as they are.

The helpers in this file run the entry function in a child process and hand an EntryRun back to the test. Several things can fail before there is any entry to compare, and the present code mostly returns quietly in those cases. When pipe2 or forkpty fails, type_at_terminal just returns run, and the errno value that would explain the failure is lost. The tests then assert on finished and learn only that it is false.

The worst case is finish_child. Its loop runs while waitpid returns 0, so a return of -1 ends the loop as if the child had been collected. At that point status still holds its initial 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed waitpid therefore sets finished to true. This can really happen, because type_into_pipe has no check for a failed fork, and a pid of -1 probably travels on to finish_child.

read_report has a similar blind spot. If fewer than two bytes arrive, it leaves the run untouched and says nothing. Suppose the function under test calls _exit(0) itself: finished becomes true, and entry_given keeps its earlier value, which is probably false. That looks exactly like ask_for_password returning null because the two entries differ, so a test that expects a refusal could accept a child that never got as far as reporting one.

I want the message to be produced where the cause is known, and ADD_FAILURE from GoogleTest fits that well. It is non-fatal, so it can be used in helpers that return a value, and an active SCOPED_TRACE is attached to it. The alternative is a text field in EntryRun that each assertion streams out. That would need a change at every assertion on finished, and a new test could easily forget it. With ADD_FAILURE the existing assertions stay as they are, and they still stop the test when finished is false.

In finish_child I keep the return value of waitpid in a variable and treat a negative value as a failure of its own, with the strerror text and with finished left alone. The other bad endings get separate messages: the child was killed after the five seconds, it was ended by a signal, or it exited with a non-zero status. For a signal I give both the number and the strsignal text. The condition that sets finished for a collected child stays the same.

These three messages also include the screen, because a prompt that did or did not appear shows how far the child got. type_into_pipe already has run.screen before finish_child is called, but type_at_terminal fills it only at the end. The loop that drops carriage returns therefore has to move ahead of finish_child. I print the text with testing::PrintToString, so that backspaces and newlines appear as escapes and an empty screen is still recognisable as an empty pair of quotes.

Echo that never goes off needs some care. wait_for_echo_off gets the same deadline as the later read, so when it returns false because time is up, read_until_closed has probably no time left and returns an empty string. A child that printed a reason and died would then seem to have shown nothing. In that branch I report that no key was typed and allow one more second for reading the screen. This affects only a run that has already failed.

The order of the checks after the fork matters as well. The parent currently calls close(report[1]) before it tests pid, and close may overwrite errno. I test for the failure first and build the message before closing anything. In type_into_pipe the new check closes all six descriptors and returns, so nothing after it runs with a pid that is not a child.

Inside the child, ADD_FAILURE would be useless, because the result would be recorded in the wrong process. The dup2 calls in type_into_pipe are unchecked today, and if one fails the child goes on with the wrong standard input or standard error. There I use perror followed by _exit(1). The parent then reports the exit status, and the perror text goes to the standard error the child still has at that moment: the test program's own, since the pipe is in place only once both calls have succeeded.

For a missing report I add the message only when finished is true. A child that crashed has usually sent no report either, and its ending has already been explained, so a second failure would only be noise. When the child exits with 0 but the report is too short, this message is the only one, and it gives the number of bytes received. That also covers a child whose own write of the report failed before it exited with 0.

Take a child that prints "Key: " and calls _exit(3) under type_into_pipe. Today finished is false and no reason is recorded anywhere. With the new code the failure reads: the child exited with status 3; the terminal shows "Key: ". Take next a child that calls _exit(0) at once. Today finished is true and nobody objects to the empty report, whereas the new code fails the run and says that the child reported only 0 bytes.

Those two cases and a child that raises SIGKILL are worth pinning down. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them: it demands exactly one non-fatal failure containing a given text, so it also proves that the messages do not double up. SIGKILL is convenient because it leaves no core file and is number 9. I leave out tests for failing pipe2, fork and dup2 calls, since provoking them would mean using up system resources, and for the timeouts, since they would make the suite wait for many seconds.

@@ -1,11 +1,14 @@
 // Password entry at a pseudo-terminal: the function runs in a child whose
 // terminal is the pty, the test types at the master end and reads what the
 // terminal shows.
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -86,6 +89,9 @@
         run->terminal_restored = report[0] == '1';
         run->entry_given = report[1] == '1';
         run->entry = report.substr(2);
+    } else if (run->finished) {
+        // Otherwise finish_child has already said what became of the child.
+        ADD_FAILURE() << "the child ended well but reported only " << report.size() << " bytes";
     }
 }
 
@@ -100,18 +106,33 @@
     return false;
 }
 
+// Fails the test with the reason when the child ends badly; run->screen is
+// part of the message, so it has to be filled in before.
 void finish_child(pid_t pid, EntryRun *run) {
+    const std::string shown = "; the terminal shows " + testing::PrintToString(run->screen);
     int status = 0;
     auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (Clock::now() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the child did not end by itself and was killed" << shown;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return;
+    }
     run->finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")" << shown;
+    } else if (!run->finished) {
+        ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status) << shown;
+    }
 }
 
 // Types `keys` in one go, as a paste would, once the entry has switched
@@ -120,6 +141,7 @@
     EntryRun run;
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << strerror(errno);
         return run;
     }
     int master = -1;
@@ -128,24 +150,30 @@
         close(report[0]);
         child_reports(report[1], entry);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty: " << strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return run;
+    }
     close(report[1]);
-    if (pid < 0) {
-        close(report[0]);
-        return run;
-    }
     auto deadline = Clock::now() + std::chrono::seconds(10);
     if (wait_for_echo_off(master, deadline)) {
         write_all(master, keys);
+    } else {
+        ADD_FAILURE() << "the terminal's echo stayed on, so no key was typed";
+        // The time is used up, but the screen may tell why.
+        deadline = Clock::now() + std::chrono::seconds(1);
     }
     std::string screen = read_until_closed(master, deadline);
+    for (char c : screen) {
+        if (c != '\r')
+            run.screen += c;
+    }
     finish_child(pid, &run);
     read_report(report[0], &run);
     close(report[0]);
     close(master);
-    for (char c : screen) {
-        if (c != '\r')
-            run.screen += c;
-    }
     return run;
 }
 
@@ -156,6 +184,7 @@
     int report[2], input[2], errors[2];
     if (pipe2(report, O_CLOEXEC) != 0 || pipe2(input, O_CLOEXEC) != 0 ||
         pipe2(errors, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << strerror(errno);
         return run;
     }
     pid_t pid = fork();
@@ -164,9 +193,18 @@
         close(input[1]);
         close(errors[0]);
         close(report[0]);
-        dup2(input[0], STDIN_FILENO);
-        dup2(errors[1], STDERR_FILENO);
+        if (dup2(input[0], STDIN_FILENO) < 0 || dup2(errors[1], STDERR_FILENO) < 0) {
+            perror("dup2");
+            _exit(1);
+        }
         child_reports(report[1], entry);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        for (int fd : {report[0], report[1], input[0], input[1], errors[0], errors[1]}) {
+            close(fd);
+        }
+        return run;
     }
     close(report[1]);
     close(input[0]);
@@ -290,4 +328,23 @@
     EXPECT_EQ(empty.entry, "");
 }
 
+// A child that breaks must not pass for one that read a wrong entry.
+TEST(Tarvobackup2PasswordEntry, BrokenRunsSayWhatWentWrong) {
+    const auto exits_badly = []() -> const char * {
+        fprintf(stderr, "Key: ");
+        _exit(3);
+    };
+    EXPECT_NONFATAL_FAILURE(type_into_pipe("", exits_badly),
+                            "the child exited with status 3; the terminal shows \"Key: \"");
+
+    const auto gets_killed = []() -> const char * {
+        raise(SIGKILL);
+        return nullptr;
+    };
+    EXPECT_NONFATAL_FAILURE(type_into_pipe("", gets_killed), "the child was ended by signal 9");
+
+    const auto skips_report = []() -> const char * { _exit(0); };
+    EXPECT_NONFATAL_FAILURE(type_into_pipe("", skips_report), "reported only 0 bytes");
+}
+
 }  // namespace
